The performance block of a result hides bad measurements. A negative download, decode or inference time, wall clock, audio range or submit round trip is reported as 0, a thread limit below 1 is raised to 1, and CPU, RAM and ratio fields stay unset, all without a trace. Whoever investigates a strange result cannot tell a real 0 from a corrected one, or learn why a field is absent. In these cases the worker should write a short diagnostic to stderr with the values involved. The block itself must keep exactly the values it has today.

The code that fills the performance block is deliberately forgiving. `add` turns a non-positive `seconds` into 0 before summing it, and `buildPerformanceBody` passes the wall clock, the audio range and the submit round trip through `std::max(0.0, ...)`. That is right for the block, because a negative duration would be nonsense there. The cost is that the raw number is lost at that point, and a 0 caused by a clock set back looks the same as a span that really was 0.

Absent fields have a similar problem. With `sampleCount` below 1, the CPU and RAM fields stay unset. With a wall clock of 0, `audioRealtimeFactor` stays unset, and without a positive inference time so does `segmentsPerSecond`. Each of these decisions is sound, but nothing records which condition caused it. The controller only assigns the returned body to the result, so this function is the last place where the inputs and the decision are known together.

The rule I want is to log only where the block loses information: a value is replaced, or a field is left out although related data exists. Ordinary values need no line, because the block already carries them. A local limit of 8 with a suggested 4 gives 4, which is normal negotiation and would only add noise for every shard. A limit raised to 1 is different, because the 1 hides what was asked for. A suggestion taken as is when there is no local limit also needs no line, since the block shows it unchanged.

For the four kinds of span I prefer one small file-local helper, `heldAtZero`, to a separate check beside each clamp. It returns the value when it is above 0, and otherwise returns 0 and logs unless the value was already 0. Keeping the clamp and its message together means they cannot drift apart. The comparison has to be written carefully: both `seconds > 0 ? seconds : 0` and `std::max(0.0, x)` give 0 for NaN and plain 0 for negative zero. Testing `value > 0` first and returning a literal 0 keeps both results, while `value != 0` is true for NaN, so NaN is logged as well.

In `add`, the clamp currently runs before the switch, for every stage. If the helper ran there, a negative submit or model swap time would produce a message about a value that is never stored. I therefore call it inside the `addTo` lambda, which runs only for download, decode and inference. `rawValue` already supplies the text for a stage, so the message can name it without a second table. The sum is unchanged: a download that holds 2.0 and receives -3.0 stays at 2.0, but now stderr also shows the -3.

Take `wallSeconds` of -2.5 and an audio range from 0 to 60. Today `wallClockSeconds` is 0, `audioSeconds` is 60 and `audioRealtimeFactor` is unset, with no explanation. Afterwards the three fields are the same, but one line reports the wall clock span of -2.5 s and another says that 60 s of audio met a wall clock of 0, so the factor is unset. For a local limit of 8 and a suggested 0, `threadLimit` is 1 both before and after, and the new line gives the 0, the 8 and the raise to 1.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The headers this code includes declare no logger, and whether the application has one of its own that would suit better still has to be checked. Each message is a single call, so lines from different threads should not be mixed on the usual C libraries. `PerformanceInputs` carries no shard id, so the messages cannot name the shard. Adding one would change the interface for the sake of a diagnostic, so the messages stick to the numbers.

The averaged poll round trip gets no message. `ShardRTTAccumulator` already counts a negative poll as 0 in its own `add`, so by the time the average is computed there is no raw value left to print. The number of lines also stays modest: one per bad stage event, and at most seven for a single body, each tied to a specific field.

A test should mainly pin down that the results do not move. A negative wall clock still gives 0 and an unset factor, zero samples still leave the CPU and RAM fields unset, and NaN still becomes 0. Capturing stderr could then confirm that a negative stage time produces a line, while a valid one, a true 0 and an ignored stage produce none. I would check for the values in the message rather than its full wording, so that the text can still be improved.

@@ -7,15 +7,34 @@
 #include "CorvaneApp/worker/ShardPerformance.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace corvane {
 
+namespace {
+
+// Returns a span as the performance block carries it: a negative one, or one that is not a number,
+// becomes 0. The raw value goes to stderr, since the block no longer tells such a 0 from a real
+// one.
+double heldAtZero(const char* name, double value, const char* unit) {
+    if (value > 0) return value;
+    if (value != 0) {
+        std::fprintf(stderr, "ShardPerformance: %s span of %g %s is invalid, using 0\n", name,
+                     value, unit);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void ShardStageAccumulator::add(WorkerControllerEvent::Stage stage, double seconds) {
-    // A clock set back mid-stage gives a negative span; it counts as 0 rather than eating others.
-    const double span = seconds > 0 ? seconds : 0;
     // An unset field starts from 0 on its first add, so a stage never reported stays nullopt
     // rather than 0.
-    auto addTo = [span](std::optional<double>& field) { field = field.value_or(0) + span; };
+    auto addTo = [stage, seconds](std::optional<double>& field) {
+        // A clock set back mid-stage gives a negative span; it counts as 0 rather than eating
+        // others. Stages that are not summed never get here, so they log nothing.
+        field = field.value_or(0) + heldAtZero(rawValue(stage), seconds, "s");
+    };
     switch (stage) {
         case WorkerControllerEvent::Stage::download:
             addTo(download);
@@ -38,7 +57,7 @@
     // such as threadLimit, override the copied values.
     static_cast<WorkerPerformanceMetadata&>(body) = meta;
     // Spans measured across a clock set back are held at 0, never reported negative.
-    const double wall = std::max(0.0, in.wallSeconds);
+    const double wall = heldAtZero("wall clock", in.wallSeconds, "s");
     body.wallClockSeconds = wall;
     body.sampleCount = in.aggregate.sampleCount;
     // With zero samples the CPU and RAM fields stay unset rather than reporting zeros.
@@ -49,9 +68,13 @@
             static_cast<double>(in.aggregate.peakRamBytes) / (1024.0 * 1024.0 * 1024.0);
         body.cpuPerfAvgPct = in.aggregate.avgCpuPerfPct;
         body.cpuEffAvgPct = in.aggregate.avgCpuEffPct;
+    } else {
+        std::fprintf(stderr,
+                     "ShardPerformance: %lld resource samples over %g s, CPU and RAM left unset\n",
+                     static_cast<long long>(in.aggregate.sampleCount), wall);
     }
     if (in.startSeconds && in.endSeconds)
-        body.audioSeconds = std::max(0.0, *in.endSeconds - *in.startSeconds);
+        body.audioSeconds = heldAtZero("audio range", *in.endSeconds - *in.startSeconds, "s");
     if (in.strategy) {
         const auto& suggested = in.strategy->threadLimit;
         // With no local limit the coordinator's suggestion is taken as is. With both, the smaller
@@ -59,7 +82,16 @@
         if (!meta.threadLimit) {
             body.threadLimit = suggested;
         } else if (suggested) {
-            body.threadLimit = std::max<std::int64_t>(1, std::min(*meta.threadLimit, *suggested));
+            const std::int64_t smaller = std::min(*meta.threadLimit, *suggested);
+            if (smaller < 1) {
+                std::fprintf(stderr,
+                             "ShardPerformance: thread limit %lld (local %lld, suggested %lld) "
+                             "raised to 1\n",
+                             static_cast<long long>(smaller),
+                             static_cast<long long>(*meta.threadLimit),
+                             static_cast<long long>(*suggested));
+            }
+            body.threadLimit = std::max<std::int64_t>(1, smaller);
         }
     }
     // Stage times are the worker's own measurements of this shard, never the provider's.
@@ -68,14 +100,28 @@
     body.inferenceSeconds = in.stages ? in.stages->inference : std::nullopt;
     if (in.rtt && in.rtt->pollCount > 0)
         body.pollRttMs = in.rtt->pollSumMs / static_cast<double>(in.rtt->pollCount);
-    if (in.lastSubmitRttMs) body.submitRttMs = std::max(0.0, *in.lastSubmitRttMs);
+    if (in.lastSubmitRttMs)
+        body.submitRttMs = heldAtZero("submit round trip", *in.lastSubmitRttMs, "ms");
     // Audio seconds per wall second: 60 s of audio in 15 s gives 4.0. A zero wall clock leaves the
     // factor unset.
-    if (body.audioSeconds && wall > 0) body.audioRealtimeFactor = *body.audioSeconds / wall;
+    if (body.audioSeconds && wall > 0) {
+        body.audioRealtimeFactor = *body.audioSeconds / wall;
+    } else if (body.audioSeconds) {
+        std::fprintf(stderr,
+                     "ShardPerformance: %g s of audio but a wall clock of 0, "
+                     "audioRealtimeFactor left unset\n",
+                     *body.audioSeconds);
+    }
     // The guard means a missing or zero inference time never divides; with it, 30 segments over 10
     // s give 3.0.
     if (in.stages && in.stages->inference && *in.stages->inference > 0) {
         body.segmentsPerSecond = static_cast<double>(in.segmentCount) / *in.stages->inference;
+    } else if (in.segmentCount > 0) {
+        std::fprintf(stderr,
+                     "ShardPerformance: %zu segments but inference time is %s, "
+                     "segmentsPerSecond left unset\n",
+                     in.segmentCount,
+                     in.stages && in.stages->inference ? "not positive" : "missing");
     }
     if (in.cache) {
         body.cacheHit = in.cache->hit;
